The query tests repeat themselves. Each one spells out the same owner and the same city statement to get its query, although none of them ever varies either. Where they check field definitions and parameters, they count the items and then look at no more than one name by position, so a wrong name elsewhere can slip past or show up only indirectly. Please remove this repetition and have those non-empty checks state the whole expected list of names in order. Keep what each test covers. It is fine if these tests report under a suite of their own.

The helper NewQuery takes an owner, a database and a statement. All five tests pass &FForm as the owner and kCityQuery as the statement, so only the database ever differs: a closed one from NewDatabase(false), an open one from NewDatabase(), or nullptr. Two of the three parameters carry no information, yet a reader has to compare the calls to find that out.

The owner is a parameter only because NewQuery is a free function and cannot reach FForm, which is a protected member of LibraryTest. If the helper becomes a member of a fixture derived from LibraryTest, it can use FForm directly. The statement can move inside as well, because kCityQuery is the starting point of every test here. A test that needs another statement already sets it later through SQL()->SetText, as the parameter test does.

I considered keeping a free function and dropping only the statement parameter. That is a smaller step, but &FForm would still appear in every call for no reason except scope. I also considered adding the helper to LibraryTest itself, but the shared fixture serves other library tests too, and a helper bound to the city statement is useful only here. A small derived class next to the tests is the right size.

The derived fixture has one visible consequence: googletest names the suite after the fixture class, so these five tests report under CityQueryTest instead of LibraryTest. A filter written for LibraryTest.* no longer selects them, and whether any build script uses such a filter still has to be checked. The individual test names stay the same. I choose CityQueryTest over a more general name because googletest rejects two different fixture classes under one suite name, and a specific name is unlikely to clash.

The second repetition is in how lists are checked. The describing test asserts that FieldDefs has two items and then that Items(1) is named "city". The parameter test asserts two parameters and then that Items(0) is named "who". Both want to say which names come back and in what order, but each says it as a count plus one position.

That form leaves gaps. Suppose the server described the city statement with the columns "title" and "city". Under the present lines the count is 2 and Items(1) is "city", so both checks pass and the wrong first column goes unnoticed. With the whole list compared, {"title", "city"} differs from {"name", "city"}, and the assertion fails with both lists in its output.

The last check of the same test is weaker still. After the refused statement is replaced by kCityQuery, it looks only at the count, so any two definitions would satisfy it. The comment above it says that the definitions come back, and comparing against the same two column names as before is what actually expresses that. Sharing one constant, kCityColumns, between the two checks makes it clear that the same description is expected both times.

For parameters the gap is smaller. If the rebuilt list were "who" and "town", the count and Items(0) would pass, and the following ParamByName call for "city" would raise the database error for a missing parameter. The test would fail, but through an exception rather than a plain comparison. With the list compared first, the ASSERT stops the test with {"who", "town"} against {"who", "city"}, which points straight at the cause. The check that "city" keeps the value "Oslo" stays as it is.

One helper can serve both kinds of list. TFieldDefs and TParams each offer Count and an Items that returns an item with Name, so a short template over the collection type collects the names into a std::vector of String. The dataset headers that the tests already rely on use std::vector in their own declarations, so no further include is needed. Two separate loops, one per class, would only bring back the duplication I want to remove.

I take the collection by pointer so that FieldDefs() is read once for each comparison. Reading it is what makes a query on an open connection describe itself, and that read is the subject of the test, so the helper must not trigger it again for every item. The comparison in the first test also has to remain an ASSERT, because the next line indexes Items(1) to check the size of 20, and it should not run on a shorter list.

Some counts stay as they are. The check for zero definitions on a closed connection is already complete, since an empty list has no names to compare. The FieldCount check after Open stays too: it concerns fields, which carry a FieldName and no index-based Items, so the template does not fit them. Stretching it to cover them would cost more than the single count it would replace.

The expected names follow from what the tests already rely on. The statement selects name and then city, the present check puts "city" at index 1, and the opening test reads a field called "name", so {"name", "city"} is the right list for the columns. The original statement has the single parameter "city", and its replacement mentions :who before :city. Comparing exact lists also pins the order, which the comment on rebuilding parameters in statement order already promises. Nothing in the library has to change for these checks to hold.

@@ -5,17 +5,34 @@
 
 namespace {
 
-TmySQLQuery* NewQuery(TComponent* owner, TmySQLDatabase* database, const String& sql) {
-  // The database may be null. Nothing is opened or described here.
-  auto* query = new TmySQLQuery(owner);
-  query->SetDatabase(database);
-  query->SQL()->SetText(sql);
-  return query;
+using TNames = std::vector<String>;
+
+// The columns of kCityQuery.
+const TNames kCityColumns{STR("name"), STR("city")};
+
+// The names of field definitions or parameters, in their order.
+template <class TItems>
+TNames Names(const TItems* items) {
+  TNames names;
+  for (int i = 0; i < items->Count(); ++i) names.push_back(items->Items(i)->Name());
+  return names;
 }
 
-TEST_F(LibraryTest, AQueryDescribesItselfWhenReadOnAnOpenConnection) {
+// Every test here starts from a query over kCityQuery that the form owns.
+class CityQueryTest : public LibraryTest {
+ protected:
+  // The database may be null. Nothing is opened or described here.
+  TmySQLQuery* NewQuery(TmySQLDatabase* database) {
+    auto* query = new TmySQLQuery(&FForm);
+    query->SetDatabase(database);
+    query->SQL()->SetText(kCityQuery);
+    return query;
+  }
+};
+
+TEST_F(CityQueryTest, AQueryDescribesItselfWhenReadOnAnOpenConnection) {
   TmySQLDatabase* database = NewDatabase(false);
-  TmySQLQuery* query = NewQuery(&FForm, database, kCityQuery);
+  TmySQLQuery* query = NewQuery(database);
   // Closed connection: reading connects nothing and describes nothing.
   EXPECT_EQ(query->FieldDefs()->Count(), 0);
   EXPECT_FALSE(database->Connected());
@@ -23,8 +40,7 @@
   // Once connected, reading FieldDefs describes the statement through the server without opening
   // the query.
   database->Open();
-  ASSERT_EQ(query->FieldDefs()->Count(), 2);
-  EXPECT_EQ(query->FieldDefs()->Items(1)->Name(), STR("city"));
+  ASSERT_EQ(Names(query->FieldDefs()), kCityColumns);
   EXPECT_EQ(query->FieldDefs()->Items(1)->Size(), 20);
   EXPECT_FALSE(query->Active());
 
@@ -35,12 +51,11 @@
   // Setting a valid statement again brings the definitions back, so a failed description does not
   // stick.
   query->SQL()->SetText(kCityQuery);
-  EXPECT_EQ(query->FieldDefs()->Count(), 2);
+  EXPECT_EQ(Names(query->FieldDefs()), kCityColumns);
 }
 
-TEST_F(LibraryTest, OpeningMakesDefaultFieldsOrHonoursPersistentOnes) {
-  TmySQLDatabase* database = NewDatabase(false);
-  TmySQLQuery* query = NewQuery(&FForm, database, kCityQuery);
+TEST_F(CityQueryTest, OpeningMakesDefaultFieldsOrHonoursPersistentOnes) {
+  TmySQLQuery* query = NewQuery(NewDatabase(false));
   query->Open();  // connects on its own
   EXPECT_TRUE(query->DefaultFields());
   EXPECT_EQ(query->FieldCount(), 2);
@@ -65,22 +80,21 @@
   EXPECT_EQ(city->AsString(), STR("Oslo"));
 }
 
-TEST_F(LibraryTest, ChangingTheStatementClosesAndKeepsParameterValues) {
-  TmySQLQuery* query = NewQuery(&FForm, NewDatabase(), kCityQuery);
-  ASSERT_EQ(query->Params()->Count(), 1);
+TEST_F(CityQueryTest, ChangingTheStatementClosesAndKeepsParameterValues) {
+  TmySQLQuery* query = NewQuery(NewDatabase());
+  ASSERT_EQ(Names(query->Params()), TNames{STR("city")});
   query->ParamByName(STR("city"))->SetAsString(STR("Oslo"));
   query->Open();
   // New SQL closes the active query and rebuilds the parameters in statement order. A parameter
   // whose name survives, here city, keeps its value.
   query->SQL()->SetText(STR("SELECT * FROM orders WHERE customer = :who AND placed > :city"));
   EXPECT_FALSE(query->Active());
-  ASSERT_EQ(query->Params()->Count(), 2);
-  EXPECT_EQ(query->Params()->Items(0)->Name(), STR("who"));
+  ASSERT_EQ(Names(query->Params()), (TNames{STR("who"), STR("city")}));
   EXPECT_EQ(query->ParamByName(STR("city"))->AsString(), STR("Oslo"));
 }
 
-TEST_F(LibraryTest, TheRowCapLeavesTheRestOnTheServer) {
-  TmySQLQuery* query = NewQuery(&FForm, NewDatabase(), kCityQuery);
+TEST_F(CityQueryTest, TheRowCapLeavesTheRestOnTheServer) {
+  TmySQLQuery* query = NewQuery(NewDatabase());
   // A cap below the result size delivers only that many rows, and Truncated reports that more
   // remained. A cap of zero is refused.
   query->SetMaxRows(1);
@@ -90,8 +104,8 @@
   EXPECT_THROW(query->SetMaxRows(0), EDatabaseError);
 }
 
-TEST_F(LibraryTest, AnEmptyStatementOrAMissingConnectionIsReported) {
-  TmySQLQuery* query = NewQuery(&FForm, nullptr, kCityQuery);
+TEST_F(CityQueryTest, AnEmptyStatementOrAMissingConnectionIsReported) {
+  TmySQLQuery* query = NewQuery(nullptr);
   // With no database, Open fails before anything else. Once a database is assigned, an empty SQL
   // is reported by Update.
   EXPECT_EQ(DatabaseErrorMessage([&] { query->Open(); }), "Database not assigned");
